When twiddles come from tables, the portable complex transform still walks the whole array once for every radix-2 stage. A transform of 2^20 points therefore makes twenty sweeps over data that is larger than many caches. The AVX2 and AVX-512 kernels already fuse stages pairwise.

Please let the portable transform do two table-driven stages per sweep, for caller-supplied tables as well as cached ones. Results should stay the same for forward and inverse, at even and odd log2 sizes. Without caller tables it should also request fewer cached sizes, so `fftTableCacheBytes()` may report less afterwards.

`complexFftPortable` lowers `ls` by one per iteration, and each iteration handles one span over all n points. With a table, that iteration is `stageWithTable`, which loads two points, applies one butterfly and stores them again. The arithmetic per load is small, so for arrays that do not fit in a cache the time probably goes into moving data. The number of sweeps equals `log2Size`, and that is the number I want to reduce.

Two consecutive stages touch closed groups of four points. In a block of length `span`, with `quarter = span / 4`, the first stage pairs j with j + 2 * quarter and j + quarter with j + 3 * quarter. The stage of half that span then pairs j with j + quarter, and j + 2 * quarter with j + 3 * quarter. No other point is involved, so all four butterflies can run while the group is loaded, and the loop moves on to the next j.

The alternative is a true radix-4 butterfly, and `FftTables` even has `radix4` tables for it. I decide against that. It multiplies by w^j, w^2j and w^3j in one step, so it rounds differently from two radix-2 stages. It also needs N >= 16 and a second table layout made for vector code. Calling the existing `butterfly` four times keeps every operand and every operation as it is and changes only the order in which independent groups are visited.

The twiddles all come from the `circle` table that the wider stage already uses. The first stage needs entries j and j + quarter, each multiplied by the stride. The second stage needs multiples of a turn twice as large, so it reads entry 2 * j times the same stride. Since j stays below `quarter`, both j + quarter and 2 * j stay below span / 2, which is the range the present loop reads. The inverse still flips the sign of the imaginary part at each use.

Without caller tables, the present loop asks `fftTables(ls)` for a table at each span. A pair needs only the table of its wider span, because every second entry of that table is by definition the twiddle of the narrower one. For 2^21 points the widest span is beyond the cache limit of 2^20 and is computed. After that, the present code requests sizes 20 down to 1, while the new loop requests 20, 18 and so on down to 2. At 16 * N bytes per size, that fills about 21 MiB instead of nearly 32 MiB when the cache starts empty. A caller can see this through `fftTableCacheBytes()`, and I regard it as a gain.

When `fftTables(ls)` returns nullptr, I keep `stageComputed` for that single span and lower `ls` by one. The next span then gets its own chance at a table, as it does today. Fusing computed stages would need several twiddle sequences running side by side, and their intermediate rounding might not match the present one. That is a different trade-off, so I leave it out.

An odd count of remaining stages ends with span 2. That stage has the single twiddle 1, so it needs neither a table nor a `TwiddleWalk`, and a small function of its own covers it in every case. I pass `sign * 0.0f` as the imaginary part instead of a plain zero. The inverse multiplies by negative zero today, and keeping that preserves even the signs of zero results. With `log2Size` 0 neither the loop nor the last stage runs, and for `log2Size` 1 only the last stage does.

Take a forward transform of the four real values 1, 2, 3, 4 with tables, writing the quarter turn as exactly i. The present span-4 sweep leaves 4, 6, -2, -2i, and the span-2 sweep then gives 10, -2, -2-2i, -2+2i. The bit reversal swaps the middle two, so the result is 10, -2-2i, -2, -2+2i. In the new code `quarter` is 1 and j takes only the value 0, so the same four butterflies run in one sweep and give the same four numbers. For 8 points the present code sweeps three times. The new code sweeps twice: once for spans 8 and 4, and once for span 2.

The order inside a group matters, because the second pair of butterflies must see what the first pair wrote. `butterfly` reads both points before it writes either and leaves its results in memory, so consecutive calls chain correctly. I state that in a comment, since the fused pass now relies on it. The opening comment also has to mention the paired sweeps.

A test should compare the output with a direct DFT at sizes 2^0 to about 2^10, so that even and odd stage counts both occur, in both directions, and with tables passed as well as nullptr. A forward transform followed by an inverse should return n times the input. Equality with the present output should hold bit for bit, unless the compiler contracts multiplications and additions differently in the new loop, so a tight tolerance is the safer check.

@@ -1,6 +1,8 @@
 /*
  * Scalar transform that needs no tables and no vector instructions. complexFftPortable runs one
- * radix-2 stage per halving of the span, which leaves the points in bit-reversed order, and
+ * radix-2 stage per halving of the span, two stages to a sweep over the data where a table holds
+ * the twiddles (a span-2 stage left over runs alone). That leaves the points in bit-reversed
+ * order, and
  * bitReverse then sorts them. Twiddles come from the caller's tables, from the cached tables of a
  * smaller span, or from a TwiddleWalk. Tables hold positive angles, so the inverse flips the sign
  * of the imaginary part.
@@ -51,6 +53,8 @@
     double step_, sign_, stepRe_, stepIm_, re_ = 1, im_ = 0;
 };
 
+// a becomes a + b and b becomes (a - b) * w. Both points are read before either is written and
+// the results go back to memory, so the butterflies of consecutive stages can be chained.
 inline void butterfly(float* a, float* b, float wr, float wi) {
     const float ar = a[0], ai = a[1], br = b[0], bi = b[1];
     const float dr = ar - br, di = ai - bi;
@@ -62,13 +66,26 @@
 
 // The table holds multiples of 1/n turn while the stage needs multiples of 1/span, hence the
 // stride n / span. For n = 16 and span 4 the stride is 4, and j = 1 reads entry 4, a quarter turn.
-void stageWithTable(float* x, size_t n, size_t span, const float* table, size_t stride,
-                    float sign) {
-    const size_t half = span / 2;
+//
+// Runs the stages of span and span / 2 in one sweep; span must be at least 4. The four points a
+// quarter span apart depend on no others in these two stages, and the arithmetic is that of two
+// separate stages. The second stage turns twice as fast, so it reads entry 2 * j.
+void stagePairWithTable(float* x, size_t n, size_t span, const float* table, size_t stride,
+                        float sign) {
+    const size_t quarter = span / 4;
     for (size_t b = 0; b < n; b += span)
-        for (size_t j = 0; j < half; ++j) {
-            const float* w = table + 2 * j * stride;
-            butterfly(x + 2 * (b + j), x + 2 * (b + j + half), w[0], sign * w[1]);
+        for (size_t j = 0; j < quarter; ++j) {
+            float* p0 = x + 2 * (b + j);
+            float* p1 = p0 + 2 * quarter;
+            float* p2 = p1 + 2 * quarter;
+            float* p3 = p2 + 2 * quarter;
+            const float* lo = table + 2 * j * stride;
+            const float* hi = lo + 2 * quarter * stride;
+            const float* next = table + 4 * j * stride;
+            butterfly(p0, p2, lo[0], sign * lo[1]);
+            butterfly(p1, p3, hi[0], sign * hi[1]);
+            butterfly(p0, p1, next[0], sign * next[1]);
+            butterfly(p2, p3, next[0], sign * next[1]);
         }
 }
 
@@ -80,6 +97,13 @@
     for (size_t j = 0; j < half; w.advance(++j))
         for (size_t b = 0; b < n; b += span)
             butterfly(x + 2 * (b + j), x + 2 * (b + j + half), w.re(), w.im());
+}
+
+// The only twiddle of span 2 is 1, so this stage needs no table. Its imaginary part keeps the
+// sign of the direction, as a table entry would, so that zeros come out with the same sign.
+void stageOfSpan2(float* x, size_t n, float sign) {
+    for (size_t b = 0; b < n; b += 2)
+        butterfly(x + 2 * b, x + 2 * (b + 1), 1.0f, sign * 0.0f);
 }
 
 void bitReverse(float* x, size_t n) {
@@ -122,15 +146,23 @@
 void complexFftPortable(float* x, int log2Size, bool inverse, const FftTables* tables) {
     const size_t n = size_t{1} << log2Size;
     const float sign = inverse ? -1.0f : 1.0f;
-    for (int ls = log2Size; ls >= 1; --ls) {
+    int ls = log2Size;
+    while (ls >= 2) {
         const size_t span = size_t{1} << ls;
-        if (tables)
-            stageWithTable(x, n, span, tables->circle, n / span, sign);
-        else if (const FftTables* own = fftTables(ls))
-            stageWithTable(x, n, span, own->circle, 1, sign);
-        else
+        if (tables) {
+            stagePairWithTable(x, n, span, tables->circle, n / span, sign);
+            ls -= 2;
+        } else if (const FftTables* own = fftTables(ls)) {
+            stagePairWithTable(x, n, span, own->circle, 1, sign);
+            ls -= 2;
+        } else {
+            // One stage only, so that the next smaller span can still find a table.
             stageComputed(x, n, span, sign);
+            --ls;
+        }
     }
+    if (ls == 1)
+        stageOfSpan2(x, n, sign);
     bitReverse(x, n);
 }
 
